The number tests check reading and writing separately, and nothing there confirms that a finite number survives being written and then read. A field writes a number and later reads its own text, so a disagreement between the two directions could change or refuse a value while both sets of tests still pass.

Please add coverage that reads back what both formatters write, under a point and under a comma. Include minus zero, numbers that round to zero, and the extremes of double. Also pin the text written when 17 significant digits are asked for.

The class comment describes how things stand: reading is judged by whether a number comes back and by its exact value, and writing is judged by the exact characters. Both are good checks, but each compares one direction against expectations typed in by hand. No slot takes the text written for a finite number and passes it to readNumber. The two functions could therefore disagree on some form, and the tables would reveal it only if someone happened to list that same form on both sides.

The formats leave real room for such a disagreement. formatSignificant switches to an exponent such as "1.5e-07", with a sign and a padded zero, and it drops trailing zeros and a bare separator. formatFixed never uses an exponent, so a huge number becomes hundreds of digits. The separator must also mean the same thing in both directions. I want a single slot, readingBack, that passes each number through both formatters and through the reader, once with a point and once with a comma.

The two formatters need different criteria. For formatSignificant I ask for 17 digits, because 17 significant digits always identify a double, so the very same double has to come back. sameDouble already compares without tolerance and includes the sign bit, so I reuse it. Fewer digits would not do: the largest double rounded to 16 digits is 1.797693134862316e+308, which lies beyond the range and which the reader refuses as too large.

For formatFixed an exact comparison would be wrong, because fixed decimals are allowed to lose digits. With three decimals, one third becomes "0.333", which is a different double. What must hold is that the number read from that text writes the same text again, so that a displayed value does not drift when it is read and shown once more. Comparing with a tolerance would be the obvious alternative, but it needs an arbitrary bound and would say less than comparing the text.

Zero needs care. Both formatters write minus zero without its sign, by their contract, so the reader can only return plain zero. Comparing against x directly would fail on the sign bit, so the slot expects 0.0 whenever x equals zero. A related case is -0.0001 with three decimals: formatFixed writes "0.000", which reads as 0.0 and writes "0.000" again. Its 17-digit form keeps the minus sign, so there the original number has to come back.

The other rows cover the places where the formats change shape. 1.5e-7 takes the exponent form in one formatter and is written as "0.000000150" with nine decimals in the other. 2.5e20 becomes "2.5e+20" and a plain whole number of 21 digits. The largest double and the smallest subnormal stand at the two ends of the range. I give the largest double zero decimals, since its whole part is already 309 digits long and decimals would add only zeros.

The new slot relies on 17-digit output, while the neighbouring rows of the significant-digits table ask for 12 or 6 digits. I therefore add two rows there. With 17 digits, 0.1 is written as "0.10000000000000001", whereas 12 digits would give just "0.1", and the largest double is written as "1.7976931348623157e+308". If reading back ever fails, these rows help to show whether the writer or the reader is at fault. The table's slot also compares with a comma in place of the point, so the rows cover that form too.

When a check fails, the message should show the text that was written, so both reading checks pass it to QVERIFY2. The slot passes its separators as arguments and never touches the process-wide one, so there is nothing to restore afterwards. The class comment gains a sentence about checking the two directions against each other, since its present account of how they are judged would otherwise be incomplete. No existing expectation changes, and the program itself needs no change, because the new checks follow from what the formatters and the reader already promise.

@@ -12,9 +12,10 @@
 // Checks the conversions between text and double in both directions, without creating a widget. Qt
 // Test runs a test slot once for each row that its matching _data slot adds, and the two slots
 // without such a table build their inputs themselves. Reading is judged by whether a number comes
-// back at all and then by its exact value, and writing by the exact characters. The separator is
-// passed in on nearly every call. The exception is the user-facing formatter, for which
-// formatting() changes the process-wide separator and puts it back.
+// back at all and then by its exact value, and writing by the exact characters. The two are also
+// checked against each other, by reading back what was written. The separator is passed in on
+// nearly every call. The exception is the user-facing formatter, for which formatting() changes
+// the process-wide separator and puts it back.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void formattingUnreadableNumbers();
     void significantFormatting_data();
     void significantFormatting();
+    void readingBack_data();
+    void readingBack();
 };
 
 namespace {
@@ -258,6 +261,10 @@
     // A value too large for its field, in the field's tooltip.
     QTest::newRow("out of a field's range") << 123456789.1234567 << 12 << "123456789.123";
     QTest::newRow("far out of a field's range") << 2.5e15 << 12 << "2.5e+15";
+    // 17 digits are enough to tell any two doubles apart; readingBack() relies on them.
+    QTest::newRow("every digit of a tenth") << 0.1 << 17 << "0.10000000000000001";
+    QTest::newRow("every digit of the largest double") << std::numeric_limits<double>::max() << 17
+                                                       << "1.7976931348623157e+308";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 6 << "nan";
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << 6 << "-inf";
 }
@@ -280,6 +287,44 @@
     QCOMPARE(kelvane::formatSignificant(x, digits, QLatin1Char(',')), withComma);
 }
 
+// Each number goes through both formatters and back through the reader. The decimals are those for
+// formatFixed; formatSignificant always gets 17 digits.
+void TestNumberText::readingBack_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("zero") << 0.0 << 2;
+    QTest::newRow("minus zero") << -0.0 << 2;
+    QTest::newRow("a third") << 1.0 / 3.0 << 3;
+    QTest::newRow("negative") << -99.999 << 3;
+    QTest::newRow("rounds to zero") << -0.0001 << 3;
+    QTest::newRow("small") << 1.5e-7 << 9;
+    QTest::newRow("large") << 2.5e20 << 0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 0;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << 3;
+}
+
+void TestNumberText::readingBack()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+
+    // Minus zero is written without its sign, so plain zero comes back for it.
+    const double expected = x == 0.0 ? 0.0 : x;
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        const QString exact = kelvane::formatSignificant(x, 17, separator);
+        const auto same = kelvane::readNumber(exact, separator);
+        QVERIFY2(same && sameDouble(*same, expected), qPrintable(exact));
+
+        // Fixed decimals may lose digits, so here the number read must write the same text again.
+        const QString fixed = kelvane::formatFixed(x, decimals, separator);
+        const auto rounded = kelvane::readNumber(fixed, separator);
+        QVERIFY2(rounded.has_value(), qPrintable(fixed));
+        QCOMPARE(kelvane::formatFixed(*rounded, decimals, separator), fixed);
+    }
+}
+
 // This main creates no application object, so code tested here must not need one.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
